Manifest parsing depends on conditions that are stated only in comments. The size field is capped at a hand-written ten digits as well as at kMaxInstallerBytes, so raising that limit past ten digits would make valid manifests fail without any hint. The decimal reader is only correct while its callers ask for fewer than 20 digits, and a manifest counts as complete only because of how many lines it had. Numbers should be bounded by their largest permitted value, and a manifest returned only once its version, size and digest have been read. Accepted and refused texts must stay as they are today.

I start from what parseDecimal promises. It takes a maximum digit count and a flag for zero, accumulates into a std::uint64_t, and its comment says that maxDigits stays below 20 so that the value fits. Nothing in the function checks that. The arithmetic is correct only because the two calls pass 9 and 10, so the guarantee lives with the callers and not with the code that multiplies.

The size field shows why a digit count is the wrong measure. The real rule is that the size lies between 1 and kMaxInstallerBytes, but the call passes 10 and then compares the result with the limit. The number 10 is a second, rougher copy of the same limit. The comment beside it says that ten digits hold every size up to the limit, which is true for 512 MiB but does not follow from anything the compiler sees.

With today's values the results are right, so this is a latent fault and not a wrong answer that a user meets now. kMaxInstallerBytes is 536870912, which has nine digits. Suppose a maintainer raises it to 16 GiB, that is 17179869184. A manifest with exactly that size has an eleven-digit number, so parseDecimal returns nothing before the comparison with the limit is reached. The new limit would look effective in the header, yet the parser would refuse sizes it permits.

The precondition of parseDecimal fails in a worse way. If someone answered the first problem by passing 20 as the digit count, the text 18446744073709551617 would pass the length check, and the 64-bit value would wrap around to 1. A comparison with an upper limit afterwards cannot notice that, because 1 is a perfectly acceptable size. So simply choosing a larger digit count is not a repair, and the check has to happen before each multiplication.

I therefore let parseDecimal take the smallest and the largest permitted value. Before appending a digit it compares the value so far with most / 10, and if the two are equal it compares the digit with most % 10. A digit that would exceed the maximum ends the parse, so the multiplication and addition never go beyond most. I avoid the shorter form (most - digit) / 10, because that subtraction wraps when most is smaller than the digit.

Two inputs show the size rule under the current limit. For 536870912, the first eight digits give 53687091, which equals most / 10, and the final 2 equals most % 10, so the number is accepted. For 536870913 the final 3 is greater than 2, and the result is nothing. Today both texts are converted in full and then compared with kMaxInstallerBytes, with the same two outcomes. With a 16 GiB limit, 17179869184 would now be accepted without touching the parser.

Zero needs care, because the zeroAllowed flag disappears. The leading-zero rule stays separate: a text that starts with 0 and has more characters is refused whatever the bounds are. A lone 0 is read as the value zero and then compared with the minimum. Version numbers use 0 as the minimum, so 0.64-1 still parses, while the size uses 1, so size=0 is still refused. An empty text is refused before its first character is examined.

For version numbers the digit count really is the documented rule, since each number has 1 to 9 digits. I express it as a named maximum of 999999999. Because leading zeros are refused, the numbers up to that value are exactly those with at most nine digits, so the two rules accept the same texts. For example, 999999999 passes and 1000000000 fails, both before and after. I keep that maximum and do not widen it to the full range of std::uint32_t, because that would admit versions that are refused today.

Making parseDecimal a template over the number type removes the remaining casts at the call sites. Today parseVersion narrows a 64-bit value to std::uint32_t, and parseManifest converts one to std::size_t. Both conversions are safe, but a reader has to work that out from the digit count or the preceding comparison. If the bounds and the result share one type, a value that has been accepted fits its destination by construction. Only unsigned types make sense here, so I state that with a static_assert.

Completeness of the manifest has the same kind of weakness. parseManifest fills a ReleaseManifest while three booleans record which keys have appeared, but the booleans serve only to reject repeats. The final return does not consult them and relies on a comment: three lines with three different known keys must cover everything. That reasoning holds as long as the number of lines equals the number of keys. If a fourth key were ever recognised, a manifest could omit a field and still be returned with its default value.

Holding each field in a std::optional lets one variable carry both the value and the fact that it was read. A repeated key still falls through to the final else branch, because its optional is already filled. A field that fails to parse still returns nothing immediately. At the end I require all three fields before building the ReleaseManifest, in the order version, size, sha256 that the struct declares. The strings are moved into the result, so I also include <utility> directly, which the existing std::move already deserves.

A caller should notice nothing: parsing and comparison keep their signatures and results. The installer code parses the downloaded manifest and then compares its version with the running one, and both calls work as before. Tests should pin down the boundaries: sizes 0, 1, 536870912 and 536870913, a size far longer than 20 digits, and version numbers with nine and ten digits. A manifest that repeats one key in place of another should still give nothing. The final completeness check cannot be triggered separately today, because the line count and the repeat check get there first.

@@ -1,6 +1,9 @@
 #include "update/Release.h"
 
 #include "update/Download.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kivora {
 
@@ -15,16 +18,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number of 1 to maxDigits digits without sign or leading zero ("0" itself only
-// when zeroAllowed); nothing otherwise. maxDigits stays below 20, so the value fits.
-std::optional<std::uint64_t> parseDecimal(std::string_view text, std::size_t maxDigits, bool zeroAllowed) {
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    if (text[0] == '0' && (text.size() > 1 || !zeroAllowed)) return std::nullopt;
-    std::uint64_t value = 0;
+// The largest of the three numbers in a version: nine digits, as parseVersion promises.
+constexpr std::uint32_t kMaxVersionNumber = 999999999;
+
+// A decimal number from least to most without sign or leading zero (a lone "0" is the
+// number zero); nothing otherwise. Each digit is checked against most before it is
+// appended, so the value never overflows, however long the text is.
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text, Number least, Number most) {
+    static_assert(std::is_unsigned_v<Number>, "parseDecimal reads unsigned numbers");
+    if (text.empty()) return std::nullopt;
+    if (text[0] == '0' && text.size() > 1) return std::nullopt;
+    Number value = 0;
     for (const char c : text) {
         if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const Number digit = static_cast<Number>(c - '0');
+        if (value > most / 10) return std::nullopt;
+        if (value == most / 10 && digit > most % 10) return std::nullopt;
+        value = value * 10 + digit;
     }
+    if (value < least) return std::nullopt;
     return value;
 }
 
@@ -71,9 +84,9 @@
                                        text.substr(dash + 1)};
     std::array<std::uint32_t, 3> numbers{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto number = parseDecimal(parts[i], 9, true);
+        const auto number = parseDecimal<std::uint32_t>(parts[i], 0, kMaxVersionNumber);
         if (!number) return std::nullopt;
-        numbers[i] = static_cast<std::uint32_t>(*number);
+        numbers[i] = *number;
     }
     return numbers;
 }
@@ -90,33 +103,30 @@
 std::optional<ReleaseManifest> parseManifest(std::string_view bytes) {
     const auto lines = threeLines(bytes);
     if (!lines) return std::nullopt;
-    ReleaseManifest manifest;
-    bool seenVersion = false, seenSize = false, seenSha256 = false;
+    // Each field is empty until its key has been read.
+    std::optional<std::string> version;
+    std::optional<std::size_t> size;
+    std::optional<std::string> sha256;
     for (const std::string_view line : *lines) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;  // also a blank line
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "version" && !seenVersion) {
+        if (key == "version" && !version) {
             if (!parseVersion(value)) return std::nullopt;
-            manifest.version.assign(value);
-            seenVersion = true;
-        } else if (key == "size" && !seenSize) {
-            // Ten digits hold every size up to the limit; longer is refused before converting.
-            const auto size = parseDecimal(value, 10, false);
-            if (!size || *size > kMaxInstallerBytes) return std::nullopt;
-            manifest.size = static_cast<std::size_t>(*size);
-            seenSize = true;
-        } else if (key == "sha256" && !seenSha256) {
-            auto digest = decodeHex(value, 32);
-            if (!digest) return std::nullopt;
-            manifest.sha256 = std::move(*digest);
-            seenSha256 = true;
+            version = std::string(value);
+        } else if (key == "size" && !size) {
+            size = parseDecimal<std::size_t>(value, 1, kMaxInstallerBytes);
+            if (!size) return std::nullopt;
+        } else if (key == "sha256" && !sha256) {
+            sha256 = decodeHex(value, 32);
+            if (!sha256) return std::nullopt;
         } else {
             return std::nullopt;  // an unknown or repeated key
         }
     }
-    return manifest;  // three lines, three different known keys: all of them are there
+    if (!version || !size || !sha256) return std::nullopt;  // a missing key
+    return ReleaseManifest{std::move(*version), *size, std::move(*sha256)};
 }
 
 } // namespace kivora
